The bot can pick the wrong button in the topmost popup. A button whose component is disabled can still win the choice. The snapshot then reports an open popup with nothing to press, even when another button there would work. With ads not wanted, a button named for both an ad and a dismissal, such as ButtonClaimAds, can beat a plain one such as ButtonGet. Disabled buttons should not compete, and plain buttons should come first when ads are not wanted. A popup whose only dismissal is ad-named should still get that button pressed, so the bot does not get stuck.

The choice of a popup button happens in two steps that do not agree with each other. PickPopupButton decides which button wins by name, and Look then turns the winner into a ButtonView. The lambda usable in PickPopupButton asks for interactable() and activeInHierarchy(), while Look also asks for isActiveAndEnabled(). A button that passes the first test and fails the second is chosen and then reported as not shown.

This can really occur, because the list of candidates does not exclude such buttons. GetComponentsInChildren skips inactive objects by default, but it still collects disabled components on active objects, and the comment in GameObject.h says so. A Button with its component switched off on an active object therefore lands in buttons_ with interactable() still true.

Take a popup with ButtonX, whose component is disabled, and ButtonOK, which works normally. Today the word ButtonX comes before OK, usable accepts the disabled button, and PickPopupButton returns it. Look then returns a default ButtonView, with shown false and the point at 0, 0. popupOpen is true at the same time, so the snapshot says that a popup is open and that nothing in it can be pressed. The same answer comes back on every Refresh until the popup changes. With the new rule the disabled button is never a candidate, ButtonOK is returned, and Look gives its centre with shown true.

The second fault is in what happens when wantAds is false. The flag only skips the loop over AdButtonWords. The loop over CloseButtonWords then runs over the same buttons and matches by substring, so a name that contains both an ad word and a close word is still accepted. The flag lowers the priority of ad buttons, but it does not put them behind the plain ones.

For example, a popup holds ButtonClaimAds and ButtonGet, and wantAds is false. Claim stands before Get in CloseButtonWords, so ButtonClaimAds is returned today, and the bot probably starts the very ad it was told to leave alone. If the buttons are ButtonGetAds and ButtonGet instead, the winner is simply whichever comes first in the transform tree. Under the new order both popups give ButtonGet. With wantAds true, ButtonClaimAds and ButtonGetAds still win, because the pass over the ad words comes first as before.

For the first fault I want one definition of a button that is on screen, used by both sides. IsOnScreen holds the two conditions that Look tests today, and MayPress adds interactable() and the NeverPress check. Adding isActiveAndEnabled() to the lambda alone would also repair the case, but the two conditions would still be written out twice and could drift apart again. Look keeps its null check and its results, including the position it gives to a button that is active but not interactable.

I apply MayPress once, right after the buttons are collected, with std::erase_if on buttons_. From then on the vector holds only buttons that may be pressed, and the passes by name need no further state check. It erases in place, so it does not allocate, which fits the BotView habit of reusing its buffers. The order of the remaining buttons is unchanged, and that matters because tree order still breaks ties within one word.

For the second fault I considered refusing ad-named buttons outright when ads are not wanted. That is stricter, but a popup whose only dismissal is ButtonClaimAds would then stay open, and the bot would have nothing to press. Today that popup does get its button pressed, and I keep this as a last resort. So the order is: ad words if wanted, then close words on names without an ad word, then close words on names with one. When wantAds is true the last pass cannot find anything new, since any remaining button with an ad word in its name would already have been returned by the first pass.

Sorting the vector so that plain buttons come first would not be enough. The word loop is the outer one, so with ButtonGet sorted ahead of ButtonClaimAds the word Claim would still be tried first and would still find the ad button. The split has to sit outside the word loop, which is why FirstMatch takes a flag for the group of names it may consider and is called once per group. Within one group the old rule holds: a ButtonX listed after a ButtonOK still wins.

The forbidden words keep their precedence. CloseStore contains Close but also Store, so MayPress drops it before any matching by name takes place. Matching also remains a case-sensitive substring test through Contains, and ContainsAny only repeats that test over a list. I leave the word lists alone, because they are public constants in the header and their contents are not the cause of either fault.

Callers need no change. Bot.cpp passes brain_.watchAds() into Refresh, and the signatures and public fields remain as they are. What a caller can notice is limited to popupButton: it can now be shown where a disabled button used to block it, and it can point at a plain button where an ad-named one used to win. The file gains the standard headers algorithm and span for the helper that checks a name against a list of words.

A test should pin down both faults and the fallback. One popup has a disabled ButtonX next to a working ButtonOK, and popupButton must be shown at the centre of ButtonOK. A second has ButtonClaimAds and ButtonGet, refreshed with wantAds false and then true, expecting ButtonGet and then ButtonClaimAds. A third holds only ButtonClaimAds with wantAds false and must still report it as shown. A popup whose only button is disabled should give popupOpen true with popupButton not shown, as it does today.

@@ -7,6 +7,9 @@
  * each decision.
  */
 #include "autoplay/BotView.h"
+
+#include <algorithm>
+#include <span>
 
 #include "assets/ResourceStation.h"
 #include "board/Box.h"
@@ -46,6 +49,11 @@
     return text.find(word) != std::string_view::npos;
 }
 
+bool ContainsAny(std::string_view text, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [text](std::string_view word) { return Contains(text, word); });
+}
+
 bool IsIdle(DinosaurState s) {
     return s == DinosaurState::Idle || s == DinosaurState::TutorialIdle;
 }
@@ -62,6 +70,32 @@
     return &*it->second.MaxDinosaur;
 }
 
+// Active and enabled. Whether the button also reacts to a press is told by interactable().
+bool IsOnScreen(const platform::Button& button) {
+    return button.gameObject().activeInHierarchy() && button.isActiveAndEnabled();
+}
+
+// Rests on the same test as Look, so a button that passes here is also shown there. A forbidden
+// word beats any wanted one: a button named CloseStore is refused although it contains Close.
+bool MayPress(const platform::Button& button) {
+    return IsOnScreen(button) && button.interactable() &&
+           !ContainsAny(button.gameObject().name(), BotView::NeverPress);
+}
+
+// Considers only the buttons whose names do (adNamed) or do not contain an ad word. The word loop
+// is the outer one, so the order of the words outranks the order of the buttons: with ButtonOK
+// listed before ButtonX, ButtonX is still chosen. Names match by case-sensitive substring.
+const platform::Button* FirstMatch(const std::vector<platform::Button*>& buttons,
+                                   std::span<const std::string_view> words, bool adNamed) {
+    for (std::string_view word : words)
+        for (const platform::Button* b : buttons) {
+            const std::string_view name = b->gameObject().name();
+            if (Contains(name, word) && ContainsAny(name, BotView::AdButtonWords) == adNamed)
+                return b;
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 BotView::BotView(platform::Engine& engine) : engine_(engine) {
@@ -79,8 +113,7 @@
 // point.
 ButtonView BotView::Look(const platform::Button* button) {
     ButtonView view;
-    if (!button || !button->gameObject().activeInHierarchy() || !button->isActiveAndEnabled())
-        return view;
+    if (!button || !IsOnScreen(*button)) return view;
     view.shown = button->interactable();
     view.screen = engine_.ui().ScreenRect(button->gameObject()).Center();
     return view;
@@ -208,34 +241,27 @@
         platform::GameObject& popup = (*it)->gameObject();
         if (!popup.activeInHierarchy() || !popup.GetComponent<GUIBase>()) continue;
         popupOpen = true;
-        // Drops the buttons of the previous popup before the new ones are collected.
+        // Drops the buttons of the previous popup before the new ones are collected. Disabled
+        // buttons are collected too, so those that may not be pressed are taken out before the
+        // choice; otherwise one of them could win it and hide a button that works.
         buttons_.clear();
         popup.GetComponentsInChildren(buttons_);
+        std::erase_if(buttons_, [](const platform::Button* b) { return !MayPress(*b); });
         popupButton = Look(PickPopupButton(wantAds));
         return;
     }
 }
 
-// The word loop is the outer one, so the order of the words outranks the order of the buttons:
-// with ButtonOK listed before ButtonX, ButtonX is still chosen. Names match by case-sensitive
-// substring. Null means that nothing may be pressed, and Look accepts that.
+// Expects buttons_ to hold only buttons that may be pressed. Null means that none of them has a
+// wanted name, and Look accepts that.
 const platform::Button* BotView::PickPopupButton(bool wantAds) const {
-    auto usable = [](const platform::Button* b) {
-        if (!b->interactable() || !b->gameObject().activeInHierarchy()) return false;
-        // A forbidden word beats any wanted one: a button named CloseStore is refused although it
-        // contains Close.
-        for (std::string_view word : NeverPress)
-            if (Contains(b->gameObject().name(), word)) return false;
-        return true;
-    };
     if (wantAds)
-        for (std::string_view word : AdButtonWords)
-            for (const platform::Button* b : buttons_)
-                if (usable(b) && Contains(b->gameObject().name(), word)) return b;
-    for (std::string_view word : CloseButtonWords)
-        for (const platform::Button* b : buttons_)
-            if (usable(b) && Contains(b->gameObject().name(), word)) return b;
-    return nullptr;
+        if (const platform::Button* b = FirstMatch(buttons_, AdButtonWords, true)) return b;
+    // A name such as ButtonClaimAds holds a close word as well, so the plain buttons go first.
+    if (const platform::Button* b = FirstMatch(buttons_, CloseButtonWords, false)) return b;
+    // The last resort, even when ads are not wanted: without it a popup that offers no plain
+    // button would stay open for good.
+    return FirstMatch(buttons_, CloseButtonWords, true);
 }
 
 }  // namespace dino::autoplay
